Moving the mouse over a picture-region answer repeats work: every move tests the regions from number 0 again and rewrites the link pointer even when it is already set. Make moves that stay within one region cheap, with the same pointer shown as today.

FXShape_MouseMove runs for every mouse move that a region shape receives, so its cost recurs many times a second while a learner searches the picture. Today it starts at region 0 each time and asks each shape for MouseInside until one answers true. If one does, it sets MousePointer to kFxLinkPointer on the receiving shape without looking at the current value. The default pointer already has such a check, but the link pointer, which is the common case inside a region, does not. That write probably reaches the widget's cursor handling, and the outline tests probably cost more as outlines gain points.

Consecutive moves mostly stay in one region, so the region that matched last is the best place to begin. I keep its number in g_lastRegion and let the scan wrap round from there. Testing the remembered region first and then running the old loop would be simpler, but it would test that region twice whenever the mouse has left all regions. With the wrapped scan, a move outside all regions still takes count tests, as now. The receiving shape's index is a weaker starting point, because the shape that gets the move need not be the one whose outline holds the mouse. The number can live beside the other file-level state, since there is one lecture screen and the value is only a starting point.

Take three regions with the mouse resting in region 2. Today each move makes three tests and one pointer write. With the new scan, the first move from a start at 0 also makes three tests and writes the link pointer, but each later move on the same shape makes one test, reads the pointer once and writes nothing. If the mouse then leaves all regions, the scan tests 2, 0 and 1, finds nothing and writes vbDefault once.

The remembered number can outlive the exercise that set it. If it is 5 and the next picture has three regions, the scan starts at 0; if it is still below count, it is tested afresh like any other. With a count of 0 the loop body does not run, so the modulo is safe. The order of the tests cannot change the pointer, because only whether some region holds the mouse matters. With overlapping regions the remembered one need not be the lowest, so it must not decide which region a press toggles. A test should pin down the pointer after entering, staying in and leaving a region, and after the region count shrinks.

@@ -29,6 +29,9 @@
 LectureInputHandler g_lectureMouseDown = nullptr;
 LectureInputHandler g_lectureKeyDown = nullptr;
 LectureScreenParts g_parts;
+// The region found under the mouse last, where the next move starts looking. It is only a hint: it
+// may be outdated, and where regions overlap it need not be the lowest number.
+int g_lastRegion = 0;
 
 // The two fill colours a region switches between. Red sits in the low byte, so 255 is pure red.
 constexpr int32_t kRegionWhite = 16777215;
@@ -388,19 +391,23 @@
 }
 
 // Shows the link pointer while the mouse is inside some region, even if a different shape received
-// the move. The pointer is set on the receiving shape, and the default is written only when it is
-// not already in place.
+// the move. The pointer is set on the receiving shape, and only when it is not already in place.
 void FR_PhotoForm::FXShape_MouseMove(int index)
 {
     const int count = std::min<int>(exercises::services().RegionCount(), static_cast<int>(m_fxShape.size()));
+    // The mouse mostly stays in one region, so the search starts there and wraps round.
+    const int first = g_lastRegion < count ? g_lastRegion : 0;
     bool inside = false;
-    for (int i = 0; i < count && !inside; ++i)
+    for (int k = 0; k < count && !inside; ++k) {
+        const int i = (first + k) % count;
         inside = m_fxShape[static_cast<size_t>(i)]->prop(plat::FxShapeProp::MouseInside).toBool();
+        if (inside)
+            g_lastRegion = i;
+    }
     plat::FxShape &moved = *m_fxShape[static_cast<size_t>(index)];
-    if (inside)
-        moved.setProp(plat::FxShapeProp::MousePointer, plat::kFxLinkPointer);
-    else if (moved.prop(plat::FxShapeProp::MousePointer).toInt() != plat::vbDefault)
-        moved.setProp(plat::FxShapeProp::MousePointer, plat::vbDefault);
+    const int pointer = inside ? plat::kFxLinkPointer : plat::vbDefault;
+    if (moved.prop(plat::FxShapeProp::MousePointer).toInt() != pointer)
+        moved.setProp(plat::FxShapeProp::MousePointer, pointer);
 }
 
 // Form_Resize handles the minimised state, so the companion windows need no care here.
